A logical line that begins with the word `print` is sometimes given the wrong type. `print []` and `print [x for x in xs]` can only be the print statement of Python 2, yet they come out as kUnknown. In the other direction, `print not in names` is an ordinary membership test on a name, yet it comes out as kPrint. Please classify the first two as kPrint and the last as kUnknown, because the type is stored with the logical line. Lines that read both ways, such as `print [1, 2]`, should keep their present type.

The decision about `print` rests on a single token today. TypeOfSoftKeyword finds the first significant token behind the word and hands only that token to IsPrinted, which answers from its type and text. That suffices for a string, a number or a plain name, because none of these can follow a name inside an expression. It does not suffice for an opening square bracket or for `not`, where the meaning depends on what comes later.

The bracket is the missing case. IsPrinted accepts names, strings, numbers, backquotes, `{`, `~` and `>>`, and `[` is absent from that list. The omission is understandable, since `print [0]` can be an index on something called print. However, `print []` is no index in any version of Python, because an index can't be empty. A comprehension standing directly between the brackets can't be an index either, so `print [x for x in xs]` is certain as well.

The `not` case errs the other way. The condition for names lets `not` through so that `print not x` counts as a print statement, which is right. But `not` also begins the operator `not in`, and `print not in names` is then a valid comparison with print as its left operand. In Python 2 the statement form of that line would be a syntax error, because no operand can begin with `not in`. So the token behind `not` settles the question.

Take `print [x for x in xs]` as the first example, with tokens 0 to 7. The present code finds `[` at index 1, IsPrinted returns false, and the soft keyword step yields kUnknown. The line then goes to HasAssignment, which finds no assignment sign, so the final type is kUnknown. Under the new lines the matching closer is at index 7 and the first token inside is at index 2. The word `for` turns up at index 3 without any deeper bracket around it, so the result is kPrint.

For `print not in names` the present code sees `not` at index 1, IsPrinted returns true, and the line becomes kPrint. Under the new lines the token at index 2 is `in`, so IsPrinted returns false and TypeOfPrint gives kUnknown. The assignment check finds nothing either, and kUnknown is the final type. `print not x` has `x` at index 2, so it stays kPrint.

I considered accepting every `[` behind `print`, which would be a one-line change. It would turn `print [1, 2]` and `print [0]` into print statements, although both are also valid subscripts in Python 3. Since the line alone can't tell which is meant, I leave them at their present type. The rule I want is to answer kPrint for a square bracket only when the other reading is impossible.

For the same reason I leave round brackets alone. `print (a)` is a call in Python 3 and a statement in Python 2, and even `print ()` reads both ways. A leading minus has the same problem, because `print -1` is also a subtraction. None of these has a proof as simple as an empty index, so they are outside this change.

To inspect the bracket contents, IsPrinted needs the whole token list and an index instead of a single token. It sits in the part of the file that only this file uses, so I can change its signature together with its one call. The search for the next token moves to a small TypeOfPrint, which has the same parameters as TypeOfAsync. TypeOfSoftKeyword then dispatches on `print` early, and its remaining lines deal only with `type`, whose behaviour I keep as it is.

Finding the matching closer requires bracket depth, and HasAssignment already keeps one by looking at the first byte of each token. I would rather not have that rule written out again in two new loops. DepthStep returns 1 for an opener, -1 for a closer and 0 otherwise, and all three loops add it up. In HasAssignment the depth is still updated before the comparison with zero, so openers are still skipped and their closers are still looked at. The byte kind is only needed after that comparison, so it can be computed there.

Nested brackets are the edge case that deserves most care. `print [f(x for x in xs)]` holds a generator expression inside a call, and that is a perfectly good subscript. HasComprehension therefore starts its depth at zero behind the opener and accepts `for` only when the depth is zero again. The same holds for `print [[]]`: its first inner token is `[`, not the closer, so the list isn't empty and the line remains kUnknown.

Comments and backslashes may stand between any of these tokens. All the lookups for the next token go through FindSignificant, so a list broken across rows with only a comment inside still counts as empty. A backslash between `not` and `in` makes no difference either. If `not` is the last significant token, IsNotIn finds nothing behind it and returns false, which keeps such an unfinished line at kPrint as now.

Broken brackets should not gain a new type by accident. FindCloser returns the number of tokens when the opener is never closed, and IsSurelyList then returns false. It also returns false when the bracket found at the matching depth isn't `]`, so `print [)` doesn't count as an empty list. Once the closer is known to exist, looking for the first token inside can't run past the end, because the closer is itself significant.

The tokenizer stores the result of FindLogicalType in the type of the logical line, so whatever reads kPrint there will see the two list forms for the first time and will stop seeing `print not in`. I expect that to be what such readers want, but any rule that acts on kPrint still has to be checked against these lines. IsCompound takes its answer from FindLogicalType too. A print line is probably not compound under either type, so I expect no difference there.

A test should pin `print []`, `print [x for x in xs]` and a multi-row empty list holding a comment to kPrint, and `print not in names` to kUnknown. Beside them it should hold the boundaries: `print not x` stays kPrint, while `print [1, 2]`, `print [[]]` and `print [f(x for x in xs)]` stay kUnknown. Because HasAssignment now shares the depth helper, `x[0] = 1` as kAssignment and `f(a=1)` as kUnknown are worth including too. `print = 3` belongs there as well, since it must still reach the assignment check.

@@ -4,6 +4,9 @@
  * then the words async, match, case, print and type are tried in turn. Anything else is an
  * assignment when a "=", an augmented sign or an annotation colon stands outside brackets and
  * outside lambdas. IsCompound derives its answer from FindLogicalType.
+ *
+ * The word print is the statement of Python 2 or a plain name. TypeOfPrint looks past the token
+ * behind it where that token alone doesn't tell: at a "[" and at a "not".
  */
 #include "neighbours/tokenizer/logical_type.h"
 
@@ -60,6 +63,29 @@
     return token_i;
 }
 
+// What a token adds to the bracket depth: 1 for an opener, -1 for a closer, 0 for anything else.
+int DepthStep(const CRawToken& token) {
+    switch (ByteKind(token.text[0])) {
+        case EByteKind::kOpener:
+            return 1;
+        case EByteKind::kCloser:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The index of the closer that ends the brackets opened at `open_i`; the number of tokens when they
+// stay open. The kinds of brackets aren't told apart.
+size_t FindCloser(const std::vector<CRawToken>& tokens, size_t open_i) {
+    int depth = 0;
+    for (size_t token_i = open_i; token_i < tokens.size(); ++token_i) {
+        depth += DepthStep(tokens[token_i]);
+        if (depth == 0) return token_i;
+    }
+    return tokens.size();
+}
+
 ELogicalType TypeOfKeyword(std::string_view word) {
     // Words shorter than "if" or longer than "continue" are turned away before the table is
     // searched.
@@ -87,15 +113,56 @@
     return next == "def" || next == "for" || next == "with" ? TypeOfKeyword(next) : ELogicalType::kUnknown;
 }
 
-// An operand that can directly follow the print of Python 2, but no operand.
-bool IsPrinted(const CRawToken& token) {
-    // A name counts unless it is a binary keyword, with "not" let through as in `print not x`. A
-    // string, number, backquote, "{", "~" or ">>" (as in `print >>f, x`) counts too.
-    if (token.type == kTokenId_NAME)
-        return !keywords::IsOneOf(token.text, keywords::kBinary) || token.text == "not";
+// A `for` directly between the brackets at `open_i` and `close_i`. One in further brackets, as in
+// `[f(x for x in xs)]`, doesn't count.
+bool HasComprehension(const std::vector<CRawToken>& tokens, size_t open_i, size_t close_i) {
+    int depth = 0;
+    for (size_t token_i = open_i + 1; token_i < close_i; ++token_i) {
+        depth += DepthStep(tokens[token_i]);
+        if (depth == 0 && tokens[token_i].text == "for") return true;
+    }
+    return false;
+}
+
+// The "[" at `open_i` begins a list and can't begin an index: `[]` and `[x for x in xs]`.
+bool IsSurelyList(const std::vector<CRawToken>& tokens, size_t open_i) {
+    // `[0]` and `[1, 2]` read both ways. Brackets that stay open or end in another closer prove
+    // nothing.
+    const size_t close_i = FindCloser(tokens, open_i);
+    if (close_i == tokens.size() || tokens[close_i].text != "]") return false;
+    const bool is_empty = FindSignificant(tokens, open_i + 1) == close_i;
+    return is_empty || HasComprehension(tokens, open_i, close_i);
+}
+
+// The "not" at `not_i` is the first half of the operator `not in`.
+bool IsNotIn(const std::vector<CRawToken>& tokens, size_t not_i) {
+    const size_t in_i = FindSignificant(tokens, not_i + 1);
+    return in_i < tokens.size() && tokens[in_i].text == "in";
+}
+
+// The token at `operand_i`, the first one behind a print, begins what the print of Python 2 takes.
+bool IsPrinted(const std::vector<CRawToken>& tokens, size_t operand_i) {
+    const CRawToken& token = tokens[operand_i];
+    // A name counts unless it is a binary keyword. "not" is let through as in `print not x`, but
+    // `print not in s` is a comparison with a name.
+    if (token.type == kTokenId_NAME) {
+        if (token.text == "not") return !IsNotIn(tokens, operand_i);
+        return !keywords::IsOneOf(token.text, keywords::kBinary);
+    }
+    if (token.text == "[") return IsSurelyList(tokens, operand_i);
+    // A string, number, backquote, "{", "~" or ">>" (as in `print >>f, x`) counts too.
     return token.type == kTokenId_STRING || token.type == kTokenId_NUMBER ||
            token.type == kTokenId_BACKQUOTE || token.type == kTokenId_LBRACE ||
            token.type == kTokenId_TILDE || token.type == kTokenId_RIGHTSHIFT;
+}
+
+// `print` before something to print; kUnknown for the name.
+ELogicalType TypeOfPrint(const std::vector<CRawToken>& tokens, size_t print_i) {
+    // A lone `print` is a plain name. `print = 3` gives kUnknown here, and FindLogicalType then
+    // finds the assignment.
+    const size_t next_i = FindSignificant(tokens, print_i + 1);
+    if (next_i == tokens.size()) return ELogicalType::kUnknown;
+    return IsPrinted(tokens, next_i) ? ELogicalType::kPrint : ELogicalType::kUnknown;
 }
 
 // The soft keywords; kUnknown for a plain name.
@@ -103,12 +170,12 @@
     const std::string_view word = tokens[word_i].text;
     if (word == "async") return TypeOfAsync(tokens, word_i);
     if (word == "match" || word == "case") return TypeOfMatchOrCase(tokens);
-    if (word != "print" && word != "type") return ELogicalType::kUnknown;
-    // A lone "print" or "type" is a plain name. `print = 3` gives kUnknown here, and
-    // FindLogicalType then finds the assignment.
+    if (word == "print") return TypeOfPrint(tokens, word_i);
+    if (word != "type") return ELogicalType::kUnknown;
+    // A lone "type" is a plain name. `type = 3` gives kUnknown here, and FindLogicalType then finds
+    // the assignment.
     const size_t next_i = FindSignificant(tokens, word_i + 1);
     if (next_i == tokens.size()) return ELogicalType::kUnknown;
-    if (word == "print") return IsPrinted(tokens[next_i]) ? ELogicalType::kPrint : ELogicalType::kUnknown;
     // `type X = int` gives kTypeStatement; `type(x)` and `type in s` don't.
     const bool is_named =
         tokens[next_i].type == kTokenId_NAME && !keywords::IsOneOf(tokens[next_i].text, keywords::kBinary);
@@ -122,10 +189,9 @@
     for (const CRawToken& token : tokens) {
         // Depth follows the first byte, so an opener is itself skipped as inside, while its closer
         // is looked at outside.
+        depth += DepthStep(token);
+        if (depth != 0) continue;
         const EByteKind kind = ByteKind(token.text[0]);
-        if (kind == EByteKind::kOpener) ++depth;
-        if (kind == EByteKind::kCloser) --depth;
-        if (depth != 0) continue;
         // Each "lambda" outside brackets opens a lambda, and its ":" closes it. An "=" while one
         // is open is a default, so `lambda x=1: x` finds no assignment. `f = lambda: 0` returns
         // true at "=", and `x: int` returns true at ":".
@@ -175,6 +241,8 @@
         const ELogicalType keyword_type = TypeOfKeyword(first.text);
         // Hard keywords are decided first, so in `if x: y = 1` the "=" is never looked at.
         if (keyword_type != ELogicalType::kUnknown) return keyword_type;
+        // A soft keyword that turns out to be a name, like the print of `print not in s`, leaves the
+        // line to the assignment check.
         const ELogicalType soft_type = TypeOfSoftKeyword(tokens, first_i);
         if (soft_type != ELogicalType::kUnknown) return soft_type;
     }
